The find bar tests check Replace and Replace All with "dog" for "cat" only. Both are three letters long, so a replacement that puts later matches at the wrong place would go unnoticed. Nothing covers replacing in a note window either, where the tests just search and step. Please cover replacements that are longer, shorter or empty, and Replace All with a text that contains the search term. Also cover replacing in a note window, which must leave the main window's note alone. A wrong offset or the wrong editor damages a user's text, so this matters.

The present replace test types "cat" into the search field and "dog" into the replace field. The two words have the same length, so no later match moves when an earlier one is replaced. Any arithmetic that the editor needs for moved matches is therefore never exercised. That is the ordinary case for a user, who seldom replaces a word with another of exactly the same length.

The text "one cat, two Cat\nthree CAT\n" shows the weakness. Its matches start at 4, 13 and 23. Suppose Replace All walked forward with those positions and never corrected them. With "dog" the result would still be "one dog, two dog\nthree dog\n", because nothing moves, and the check would pass.

With "lion" the same fault becomes visible. After the first replacement the text starts "one lion, two Cat", and "Cat" now starts at 14. A stale range of three characters at 13 covers the space and "Ca", so the line would become "one lion, twoliont". The correct result is "one lion, two lion\nthree lion\n", and this is what I want to pin down. I do not assume that the editor has this fault; the point is that the tests could not show it.

A shorter replacement moves the matches the other way, so "ox" belongs in the same loop. An empty replacement is the extreme of that direction: it deletes the match and leaves "one , two \nthree \n". It is also the one case in which there is no text to insert, so I include it as a case of its own.

For each replacement I check both buttons. Next followed by Replace should change only the first "cat", leave the status at "1 of 2" and select "Cat". The selection is the sharp check here, because a wrong offset after the first replacement would select other characters. EditTextView describes the action as replacing the current match and then going to the next, so this expectation rests on its stated behaviour.

Replace All should then give the text with every match replaced, no marks and one undo step. I undo after each button and compare with the starting text, which also lets the next replacement begin from the same note. The expected undo count is before + 1 each time, since an undone step gives way to the new one. The same rule already holds in the existing replace test, so the loop needs no counter of its own.

A replacement that contains the term needs a separate test. With "cats" for "cat", an implementation that searches again from the start after each replacement would find its own output. Each match must be replaced exactly once, which gives "one cats, two cats\nthree cats\n". Afterwards the term is still present three times, so three marks remain, each over "cat". I leave single stepping out of this test, because the question there is only whether Replace All touches its own output.

The second gap is the note window. The present test there opens the bar with Ctrl+F, types "words" and steps with Ctrl+G. It never opens the replace row. An editor in a note window is the same EditTextView class as the one in the main window, but each has its own frame and its own bar. A button that reached the wrong editor would change a note that the user is not even looking at.

The helpers make that awkward to test today. bar(), text(), status() and selected() always read the main window's editor, so the note window test has to spell out the path to its own bar, status label and cursor. marked() already takes a view and defaults to editor(). I follow that existing form for the other four: calls without an argument keep their meaning, and a test can name the view it wants to read. A second set of helpers for note windows would only repeat the same lines.

I also want one helper that prepares a replacement, since three tests need it. It performs action 12, which shows the bar with its replace row, puts the caret at 0 and types both fields. It clears the fields first, because keyClicks adds to whatever a field already holds. Typing the term anew in each round also means that no current match is carried over from the round before.

That leads to a change in TearDown. It clears only the search field now, so text typed into the replace field stays there for the next test. The existing replace test types "dog" without clearing the field, and in another test order it could end up with "catsdog". Clearing both fields removes that dependency. A side effect is that later tests, including any that take a picture of the bar, start with an empty replace field.

In the note window test the main window shows "main cat\n", which contains the term on purpose. The note window holds "own cat, Cat\nCAT\n". If the main note did not contain "cat", a Replace All sent to the wrong editor would find nothing there and the main text would stay correct by accident. With the term in both notes, the text, the marks and the undo count of the main note all tell whether it was touched.

In that window, Replace gives "own lion, Cat\nCAT\n" and Replace All then gives "own lion, lion\nlion\n", which are two undo steps in the note's own history. One undo returns to the state after the single replacement. I save at that point, because this text differs from what the file held at first, so the wait on the file proves that something was written. Saving after undoing everything would be satisfied by the untouched file. The main note's file must still read "main cat\n".

The note window is the part I am least able to settle from these lines. The undo call goes through the note's own TextUndoStack, and I expect it to act on whichever editor shows the note, as it does in the main window. I also expect the window to be editable as soon as openWindow returns, which is probably so because the find keys test uses its text right away. The find keys test itself keeps its checks, and gains one that "words" is marked in its own window and one that the main window has no marks.

@@ -49,10 +49,11 @@
 class EditorFindBarTest : public EditorTestSupport::MainWindowFixture {
 protected:
     void TearDown() override {
-        // Action 11 hides the bar, which also gives back the top margin. It comes before the field
-        // is cleared.
+        // Action 11 hides the bar, which also gives back the top margin. It comes before the fields
+        // are cleared.
         editor().performTextFinderAction(11);
         bar().searchField->clear();
+        bar().replaceField->clear();
         editor().setReadOnly(false);
         // The loop runs over a copy, because closing a window may change the list itself. A
         // controller that is already gone gives a null cast and is passed over.
@@ -74,8 +75,10 @@
         MainWindowFixture::TearDown();
     }
 
-    static EditorFindBar &bar() { return *editor().editorScrollView()->findBar(); }
-    static TextStorage &text() { return *editor().textStorage(); }
+    // The helpers that take a view use the main window's editor when none is given. A test of a
+    // note window passes that window's editor.
+    static EditorFindBar &bar(const EditTextView &view = editor()) { return *view.editorScrollView()->findBar(); }
+    static TextStorage &text(const EditTextView &view = editor()) { return *view.textStorage(); }
 
     // An ASSERT that fails in here leaves this function but not the calling test, which then goes
     // on to its own checks.
@@ -91,6 +94,18 @@
         QAction *action = window().window()->menuBar()->findChild<QAction *>(item);
         ASSERT_NE(action, nullptr) << item.toStdString();
         action->trigger();
+    }
+    // Opens the replace row of the view's bar, puts the caret at 0 and types both fields anew.
+    static void enterReplacement(const QString &term, const QString &replacement, EditTextView &view = editor()) {
+        view.performTextFinderAction(12);
+        ASSERT_TRUE(bar(view).replaceRow->isVisible());
+        view.setSelectedRange(TextRange(0, 0));
+        // The fields may hold text from an earlier round, and keyClicks would add to it. The term
+        // comes last, so that no match is the current one yet.
+        bar(view).replaceField->clear();
+        QTest::keyClicks(bar(view).replaceField, replacement);
+        bar(view).searchField->clear();
+        QTest::keyClicks(bar(view).searchField, term);
     }
     // The texts under the find marks.
     static QStringList marked(const EditTextView &view = editor()) {
@@ -115,8 +130,8 @@
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == note->window(); }));
         return note;
     }
-    static QString status() { return bar().statusLabel->text(); }
-    static QString selected() { return editor().textCursor().selectedText(); }
+    static QString status(const EditTextView &view = editor()) { return bar(view).statusLabel->text(); }
+    static QString selected(const EditTextView &view = editor()) { return view.textCursor().selectedText(); }
     static QByteArray onDisk(const Note &note) {
         QFile file(note.url().toLocalFile());
         // A file that cannot be opened reads as empty, so a wait for certain text simply keeps
@@ -194,6 +209,7 @@
     ASSERT_EQ(marked().size(), 3);
     EXPECT_EQ(undo.count(), before) << "marking is no edit";
 
+    // "dog" is as long as the term, so no match moves here. The next test has other lengths.
     QTest::keyClicks(bar().replaceField, QStringLiteral("dog"));
     // Next makes the first match the current one, which Replace then acts on. Two matches remain
     // afterwards and the first of them becomes current, so the status reads "1 of 2".
@@ -232,6 +248,54 @@
     editor().setReadOnly(true);
     trigger(QStringLiteral("findMenu.findAndReplace"));
     EXPECT_FALSE(bar().replaceRow->isVisible());
+}
+
+TEST_F(EditorFindBarTest, ReplacementsMayBeLongerOrShorterThanTheTermOrEmpty) {
+    const QString original = QStringLiteral("one cat, two Cat\nthree CAT\n");
+    const auto note = noteWith(QStringLiteral("Length.md"), original.toUtf8());
+    show(note);
+    TextUndoStack &undo = note->undoManager();
+    const int before = undo.count();
+    // Each replacement moves the matches behind it: to the right, to the left, and to the left by
+    // the whole term.
+    for (const QString &replacement : {QStringLiteral("lion"), QStringLiteral("ox"), QString()}) {
+        SCOPED_TRACE(replacement.toStdString());
+        enterReplacement(QStringLiteral("cat"), replacement);
+        ASSERT_EQ(marked().size(), 3);
+
+        QTest::mouseClick(bar().nextButton, Qt::LeftButton);
+        QTest::mouseClick(bar().replaceButton, Qt::LeftButton);
+        EXPECT_EQ(text().string(), QStringLiteral("one %1, two Cat\nthree CAT\n").arg(replacement));
+        EXPECT_EQ(status(), QStringLiteral("1 of 2"));
+        EXPECT_EQ(selected(), QStringLiteral("Cat")) << "the next match, where it stands now";
+        EXPECT_EQ(undo.count(), before + 1);
+        undo.undo();
+        EXPECT_EQ(text().string(), original);
+
+        QTest::mouseClick(bar().replaceAllButton, Qt::LeftButton);
+        EXPECT_EQ(text().string(), QStringLiteral("one %1, two %1\nthree %1\n").arg(replacement));
+        EXPECT_TRUE(marked().isEmpty());
+        EXPECT_EQ(undo.count(), before + 1) << "one step for all";
+        undo.undo();
+        EXPECT_EQ(text().string(), original);
+    }
+}
+
+TEST_F(EditorFindBarTest, ReplaceAllLeavesATermInsideTheReplacementAlone) {
+    const QString original = QStringLiteral("one cat, two Cat\nthree CAT\n");
+    const auto note = noteWith(QStringLiteral("Holds.md"), original.toUtf8());
+    show(note);
+    TextUndoStack &undo = note->undoManager();
+    const int before = undo.count();
+    enterReplacement(QStringLiteral("cat"), QStringLiteral("cats"));
+    QTest::mouseClick(bar().replaceAllButton, Qt::LeftButton);
+    // Every match is replaced once. The new text holds the term again, so it is marked again.
+    EXPECT_EQ(text().string(), QStringLiteral("one cats, two cats\nthree cats\n"));
+    EXPECT_EQ(marked(), (QStringList{"cat", "cat", "cat"}));
+    EXPECT_EQ(undo.count(), before + 1) << "one step for all";
+    undo.undo();
+    EXPECT_EQ(text().string(), original);
+    EXPECT_EQ(marked(), (QStringList{"cat", "Cat", "CAT"}));
 }
 
 TEST_F(EditorFindBarTest, TheBarTakesTheTopMarginAndGivesItBackOnce) {
@@ -286,6 +350,44 @@
     EXPECT_EQ(QApplication::focusWidget(), &editor());
 }
 
+TEST_F(EditorFindBarTest, ReplacingInANoteWindowLeavesTheMainWindowsNoteAlone) {
+    // The main window's note holds the term too, so a replacement that went to the wrong editor
+    // would show in its text.
+    const auto shown = noteWith(QStringLiteral("Main.md"), "main cat\n");
+    show(shown);
+    NoteViewController *window = openWindow("own cat, Cat\nCAT\n");
+    ASSERT_NE(window, nullptr);
+    EditTextView &view = *window->editorView();
+    const std::shared_ptr<Note> own = view.note;
+    ASSERT_NE(own, nullptr);
+    TextUndoStack &undo = own->undoManager();
+    const int before = undo.count();
+    const int shownBefore = shown->undoManager().count();
+
+    enterReplacement(QStringLiteral("cat"), QStringLiteral("lion"), view);
+    EXPECT_EQ(marked(view), (QStringList{"cat", "Cat", "CAT"}));
+    QTest::mouseClick(bar(view).nextButton, Qt::LeftButton);
+    QTest::mouseClick(bar(view).replaceButton, Qt::LeftButton);
+    EXPECT_EQ(text(view).string(), QStringLiteral("own lion, Cat\nCAT\n"));
+    EXPECT_EQ(status(view), QStringLiteral("1 of 2"));
+    QTest::mouseClick(bar(view).replaceAllButton, Qt::LeftButton);
+    EXPECT_EQ(text(view).string(), QStringLiteral("own lion, lion\nlion\n"));
+    EXPECT_EQ(status(view), QStringLiteral("Not found"));
+    EXPECT_EQ(undo.count(), before + 2) << "one step for each button";
+    undo.undo();
+    EXPECT_EQ(text(view).string(), QStringLiteral("own lion, Cat\nCAT\n"));
+
+    // Saved with one replacement left in place, so the file must differ from what it held at first.
+    view.save();
+    EXPECT_TRUE(waitUntil([&] { return onDisk(*own) == "own lion, Cat\nCAT\n"; }));
+
+    EXPECT_FALSE(editor().isFindBarVisible());
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(text().string(), QStringLiteral("main cat\n"));
+    EXPECT_EQ(shown->undoManager().count(), shownBefore);
+    EXPECT_EQ(onDisk(*shown), QByteArray("main cat\n"));
+}
+
 TEST_F(EditorFindBarTest, TheFindKeysWorkInANoteWindow) {
     show(noteWith(QStringLiteral("Main.md"), "main\n"));
     NoteViewController *note = openWindow("own words\n");
@@ -298,13 +400,15 @@
     QTest::keyClick(note->editorView(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(note->editorView()->isFindBarVisible());
     EXPECT_FALSE(editor().isFindBarVisible());
-    EditorFindBar &own = *note->editorView()->editorScrollView()->findBar();
-    QTest::keyClicks(own.searchField, QStringLiteral("words"));
+    const EditTextView &view = *note->editorView();
+    QTest::keyClicks(bar(view).searchField, QStringLiteral("words"));
+    EXPECT_EQ(marked(view), QStringList{QStringLiteral("words")});
+    EXPECT_TRUE(marked().isEmpty()) << "no marks in the main window";
     // Ctrl+G works while the search field has the focus: it selects the match in the text of the
     // same window.
-    QTest::keyClick(own.searchField, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(own.statusLabel->text(), QStringLiteral("1 of 1"));
-    EXPECT_EQ(note->editorView()->textCursor().selectedText(), QStringLiteral("words"));
+    QTest::keyClick(bar(view).searchField, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(status(view), QStringLiteral("1 of 1"));
+    EXPECT_EQ(selected(view), QStringLiteral("words"));
 }
 
 TEST_F(EditorFindBarTest, TheTextColumnIsCentredOrKeepsTheMargin) {
